When one of the client's identity scripts drifts from the text kept here, runIdentityScript only returns nullopt. Nothing says which script was almost matched or where the two texts part, so a changed line ending or a single edited word has to be found by comparing both copies by eye. Please have an unrecognised script that is clearly a near copy of a known one explained on standard error: which script it resembles, and the first line that differs, with invisible characters made visible. Scripts resembling none should stay silent, and the return values must stay as they are.

The lookup in runIdentityScript is all or nothing. It calls find on a std::map keyed by the full script text, and when that returns end() the function gives back std::nullopt. The same result covers a script that has nothing to do with the identity and a protect script in which one character changed. The caller cannot tell the two apart, and neither can the person who reads the output of a failing test.

The strictness itself is deliberate. The comment above kProtect says the texts are kept apart from the client's copies on purpose, so that a script that drifts is not recognised. That is a useful check and I don't want to soften it. What is missing is the second half of the check: once it has caught a drift, it should say what it caught. The fix is therefore an explanation on the miss path, while the lookup stays an exact comparison.

A drift is easy to cause and hard to see. Suppose the client's copy of the protect script arrives with carriage return and line feed at the end of each line. Printed side by side, both texts look identical, yet the QString keys differ from the first line on. Today that input makes find return end(), the function returns std::nullopt, and nothing is written from here.

The new function, explainDrift, has to answer two questions: which known script was meant, and where the texts first differ. The first needs a measure of resemblance. Comparing only the leading lines would be simpler, but an edit to line one would then hide the whole match, and scripts that merely open alike would look related. I prefer counting the lines that both texts share in the same order, which is the longest common subsequence. It tolerates changed, inserted and removed lines anywhere in the script.

For that count I compare lines after QString::trimmed. If the raw lines were compared, the carriage return case would share almost nothing with the known text, and the explanation would stay silent exactly where it helps most. The same goes for a script that was indented differently. The search for the first difference, on the other hand, uses the raw lines, because there the white space is the thing to report. The two steps need different notions of equality, and I keep them in separate places for that reason.

The threshold needs some care, because protect and unprotect are siblings and share five of their nine lines in order. A limit of one half would let one of them pass for a drifted copy of the other, and would also catch unrelated scripts that happen to use the same API. I require two thirds of the longer text instead. For a nine-line script that means at least six shared lines, so up to three replaced lines are still explained. Measuring against the longer text also stops a long script from matching just because it contains a short one.

If more than one known script passes the threshold, the one with the most shared lines wins. A script that passes for none of them produces no output. That matters because the powershell stand-in passes its script to runIdentityScript, and a nullopt probably lets it go on to treat the script some other way. A message about the identity's scripts would only be noise there.

Here is the carriage return example under the new code. All nine lines are equal once trimmed, so the count is nine, and three times nine is at least two times nine. The raw comparison stops at the first line. The report names protect, gives line 1, shows "Add-Type -AssemblyName System.Security" as expected, and shows the same text ending in \r as received. The function still returns std::nullopt afterwards.

A second example is a protect script whose first line reads Add-Type -Assembly System.Security, with everything else intact. Eight of nine lines are shared, so twenty-four is compared with eighteen and the script counts as a near copy. The report again points at line 1, this time with two visibly different texts. By contrast, a script that is just Get-Date shares no line with any known text and stays silent.

The lines are shown as JSON strings, written by nlohmann::json with ASCII-only output. The library is already in use here, and its quoting solves the visibility problem without an escaping routine of my own: a carriage return becomes \r, a tab becomes \t, and a no-break space or a curly quote becomes a \u escape. The surrounding quotes also make trailing blanks visible. The conversion from QString produces valid UTF-8, so dump has no reason to throw.

One text can also be a plain prefix of the other, for example when the client's copy gained a newline at the end. Splitting on the line feed then gives an extra empty line, and the raw comparison runs off the end of the known text. In that case the report shows <end of script> on the shorter side. Both sides cannot end at once, because two texts that split into the same lines are the same text, and the map would have found it.

To walk over the known scripts, explainDrift needs the table that is currently a static local inside runIdentityScript. I move it into a function of the unnamed namespace, still as a function-local static, so it is still built once on first use from the same three entries. The pair of name and function pointer becomes a small struct, which reads better in the loop. The structured binding after the lookup works on the struct as it did on the pair, so the code that performs a recognised script needs no change.

The explanation goes to standard error through writeStderr, in a single call. Standard output is where the workers put the result of a script, so nothing may be mixed into it. The explanation quotes only script text. The input argument is not handed to explainDrift at all, which is right, since for protect it is the very value the client wants kept private.

Tests should pin the carriage return copy, a copy with one altered line and a copy with a trailing newline, checking the script name and the line number on standard error and that the script is still treated as unrecognised. One more case should run an unrelated script and expect no explanation. A last one should run the three exact texts and check that a recognised script does not print a drift report. I would match on the name and the line number rather than on the whole message, so that the wording can still improve.

@@ -5,7 +5,9 @@
  * the script would print and return 0. Where the script would throw, they print a .NET-style
  * message through thrown and return kScriptFailed. replace decodes base64 and then JSON, resolves
  * both paths against the current directory, and either swaps the destination through
- * replaceKeepingBackup or creates it with moveWithoutReplacing.
+ * replaceKeepingBackup or creates it with moveWithoutReplacing. A script that is not recognised
+ * but shares most of its lines with a known one is still refused; explainDrift then tells standard
+ * error which script it resembles and where the two texts first differ.
  */
 #include "identity_script_stand_ins.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +34,8 @@
 namespace {
 
 // Kept apart from the client's copies on purpose: a script that drifts is
-// not recognised.
+// not recognised. explainDrift reports where it drifted, so that the copies
+// can be brought back in line.
 const QString kProtect = QStringLiteral(
     "Add-Type -AssemblyName System.Security\n"
     "$value = $orvekInputText\n"
@@ -83,6 +89,34 @@
     return kScriptFailed;
 }
 
+// How many lines the two scripts share in the same order (their longest common subsequence).
+// Lines are compared without outer white space, so that changed indentation or line endings do not
+// hide a near copy.
+qsizetype sharedLines(const QStringList& first, const QStringList& second) {
+    QVector<qsizetype> row(second.size() + 1, 0);
+    for (const QString& line : first) {
+        const QString wanted = line.trimmed();
+        qsizetype diagonal = 0;
+        for (qsizetype i = 0; i < second.size(); ++i) {
+            const qsizetype above = row[i + 1];
+            row[i + 1] =
+                wanted == second.at(i).trimmed() ? diagonal + 1 : std::max(above, row.at(i));
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A script's line as a report shows it: a JSON string in ASCII, so that a carriage return, a tab
+// or a no-break space can be seen.
+QByteArray shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return "<end of script>";
+    }
+    const nlohmann::json text = lines.at(index).toStdString();
+    return QByteArray::fromStdString(text.dump(-1, ' ', true));
+}
+
 // With no tree there are no keys, so protect and unprotect fail with their .NET messages.
 std::optional<StandInDpapi> dpapi(const std::optional<StandInTree>& tree) {
     return tree ? StandInDpapi::forCurrentUser(*tree) : std::nullopt;
@@ -183,19 +217,65 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<int> runIdentityScript(const QString& script, const QString& input,
-                                     const std::optional<StandInTree>& tree) {
-    using Work = int (*)(const QString& input, const std::optional<StandInTree>& tree);
-    // Built once, on the first call, and keyed on the full script text.
-    static const std::map<QString, std::pair<QString, Work>> scripts{
+// What is done for a recognised script: its short name and the worker that performs it.
+struct IdentityScript {
+    QString name;
+    int (*work)(const QString& input, const std::optional<StandInTree>& tree);
+};
+
+// Built once, on the first call, and keyed on the full script text.
+const std::map<QString, IdentityScript>& identityScripts() {
+    static const std::map<QString, IdentityScript> scripts{
         {kProtect, {QStringLiteral("protect"), &protect}},
         {kUnprotect, {QStringLiteral("unprotect"), &unprotect}},
         {kReplace, {QStringLiteral("replace"), &replace}},
     };
+    return scripts;
+}
+
+// Tells standard error which known script an unrecognised one is a near copy of, and the first
+// line where they differ. Silent when the script resembles none of them.
+void explainDrift(const QString& script) {
+    const QStringList received = script.split(u'\n');
+    QString name;
+    QStringList expected;
+    qsizetype mostShared = 0;
+    for (const auto& [text, known] : identityScripts()) {
+        const QStringList lines = text.split(u'\n');
+        const qsizetype shared = sharedLines(lines, received);
+        // At least two thirds of the longer text: protect and unprotect share five of their nine
+        // lines and must not pass for copies of each other.
+        const bool resembles = 3 * shared >= 2 * std::max(lines.size(), received.size());
+        if (resembles && shared > mostShared) {
+            name = known.name;
+            expected = lines;
+            mostShared = shared;
+        }
+    }
+    if (mostShared == 0) {
+        return;
+    }
+    // The raw lines are compared here, white space included. Different texts never split into the
+    // same lines, so at most one side has ended where the loop stops.
+    qsizetype line = 0;
+    while (line < expected.size() && line < received.size() &&
+           expected.at(line) == received.at(line)) {
+        ++line;
+    }
+    writeStderr("The script resembles the identity's " + name.toUtf8() +
+                " script, but its text differs from line " + QByteArray::number(line + 1) +
+                " on.\n  expected: " + shownLine(expected, line) +
+                "\n  received: " + shownLine(received, line) + '\n');
+}
+
+}  // namespace
+
+std::optional<int> runIdentityScript(const QString& script, const QString& input,
+                                     const std::optional<StandInTree>& tree) {
+    const std::map<QString, IdentityScript>& scripts = identityScripts();
     const auto known = scripts.find(script);
     if (known == scripts.end()) {
+        explainDrift(script);
         return std::nullopt;
     }
     const auto& [name, work] = known->second;
